Emptying the operation journal can stop halfway. If a deletion fails partway through VaciarDiario, the entries already deleted stay deleted while the rest of the journal, or the snapshots in the copies database, remain. A snapshot of a budget coded PREEJEMAT or PREEJECON causes this by itself: its deletion is refused once the journal is already empty, and the next call stops at the same snapshot.

When a deletion fails, both databases should be left as they were before the call, and snapshots of those two budgets should be deleted like any others. The refusal to use the bank's own database as copies stays.

VaciarDiario does two jobs in sequence. It first deletes the journal entries of the bank's database, from the last position down. If a copies database is given, it then deletes every Turno found there. Each deletion's status goes through Comprobar, so a failure raises an exception, but nothing groups the deletions. Unless the caller happens to hold a transaction open, each Delete is final as soon as it returns.

Take a journal of five entries where the deletion at position 2 fails. Under the present code, positions 4 and 3 are already gone, three entries remain, and the copies database has not been touched. The newest part of the history is then missing, so a later undo would start from an older entry against objects that have since changed. That is worse than a full journal or an empty one.

The second half fails more predictably. Presupuesto::Delete raises error_poet with -2310 for the codes PREEJEMAT and PREEJECON, and the copies loop calls the virtual Delete(0) on whatever it reads. A snapshot of such a budget probably keeps its code, so it is refused like the live budget. With three copies and that budget at position 1, the present code empties the journal, deletes position 2 and throws at position 1. Positions 0 and 1 remain, and every later call stops at the same place.

Both faults need fixing together. If I only made the operation all or nothing, a bank with one of those snapshots could never empty its journal, because the refusal would undo the whole call each time. If I only got past the refusal, any other failure would still leave the journal half deleted.

For the grouping I use PtTransaction, which aborts on destruction unless Commit has been called. That suits a function that reports errors by throwing, because no catch block is needed. One transaction opens on the bank's database and, when copias is not null, a second one on the copies database, held in a std::optional because it only sometimes exists. Both statuses are checked before anything is deleted. Transactions nest, so a caller that already has one open keeps control of the final outcome.

For the protected budgets, Presupuesto already offers BorrarDeLaObra, which does the same clean-up and delete without the refusal and is meant for budgets that carry a standard code but are not the live ones. A snapshot fits that description. A small local function sends budgets there with depth 0 and everything else to Delete(0) as before. I considered calling PtObject::Delete directly for every copy, but that would skip whatever clean-up the other classes do in their own Delete, which is a wider change than this needs. The refusal itself stays in Presupuesto::Delete, so live budgets remain protected.

Two databases cannot commit as a single unit, so the order of the commits matters. I commit the journal first. If that commit fails, the copies transaction is still open and aborts, and nothing has changed. If the copies commit fails after the journal one succeeded, what remains is snapshots that no entry needs, and the next call deletes them. The opposite order could leave entries whose snapshots are gone, which could no longer be undone. This narrow window is the one case where the two databases can end up out of step, and a comment beside the commits explains the choice.

The early returns have to go, because leaving the function before the commits would now abort the work. With a null copias, the copies part becomes a skipped block and the journal is still committed. When the class query answers kNothingFound, the list is simply empty and the loop does not run, which is how OperacionesUsuario already treats that status. Any other failing status still raises. The check that copias is not the bank's own database stays ahead of both transactions, so that refusal throws without opening anything.

Going back to the examples, the five-entry journal whose deletion fails at position 2 keeps all five entries after the exception, and the copies are still there. The three copies with PREEJEMAT at position 1 are all deleted, the journal is empty, and no exception is raised. When nothing fails and no protected budget is involved, the same objects are deleted in the same order as today.

One detail in the loop is that the local function takes a plain Turno pointer while the object is held by a Retenido. I pass copia.operator->(), the same operator the loop already uses to reach Delete, so the hold stays with the Retenido for the whole deletion. It also has to be checked that beginning a transaction on a database opened for reading succeeds, since emptying an already empty journal there probably does nothing today.

A test should store a budget coded PREEJEMAT in the copies database, call VaciarDiario, and expect both the journal and the copies to be empty. A second should make one deletion in the copies fail and expect the journal to have its original number of entries. Two short ones should cover a null copias and a copies database without any Turno, since both used to leave the function early and must now reach the commit.

@@ -1,13 +1,17 @@
 // Banco: the operation journal of the bank's database (undoing the last user operation, emptying
-// it with its copies database, its newest live object, its user entries) and the database's
-// budget template.
+// it together with its copies database as one step, its newest live object, its user entries) and
+// the database's budget template.
 #include "bank/banco.h"
+
+#include <optional>
+
 #include "core/excepciones.h"
 #include "core/literales.h"
 #include "persistence/excepciones_persistencia.h"
 #include "persistence/nuevo_en_base.h"
 #include "persistence/operacion.h"
 #include "persistence/retenido.h"
+#include "platform/objectdb/base.h"
 #include "works/presupuesto.h"
 
 namespace {
@@ -15,6 +19,14 @@
 // The code that marks the template budget: looked up and given to a new template by
 // PlantillaPresupuestoVexo, and the text PresupuestosPlantillaVexo queries with.
 constexpr const char* kCodigoPlantilla = "PlantillaPresupuestoVexo";
+
+// Deletes one object of the copies database and answers the status. A budget goes through
+// BorrarDeLaObra: its own Delete refuses the codes PREEJEMAT and PREEJECON, which protects the
+// live budgets of a work, not the snapshots kept of them.
+int BorrarDeLasCopias(Turno* copia) {
+  if (auto* presupuesto = dynamic_cast<Presupuesto*>(copia)) return presupuesto->BorrarDeLaObra(0);
+  return copia->Delete(0);
+}
 
 }  // namespace
 
@@ -32,6 +44,15 @@
   // Refused because the copies step below deletes every Turno of the copies database, which would
   // then be the bank's own objects.
   if (copias == GetBase()) throw error_datos(BuscarLiteral("M_DIARIO_1"), kErrorCopiasEnLaPropiaBase);
+  // One transaction in each database: when a step below throws, what is not yet committed is
+  // aborted as the transactions are destroyed, and the journal and its copies stay as they were.
+  PtTransaction enDiario(GetBase());
+  Comprobar(enDiario.Status());
+  std::optional<PtTransaction> enCopias;
+  if (copias) {
+    enCopias.emplace(copias);
+    Comprobar(enCopias->Status());
+  }
   OperacionAllSet entradas(GetBase());
   // Walks from the last entry down, so each deletion leaves the positions still to read in place;
   // entries whose object no longer exists are skipped.
@@ -43,23 +64,28 @@
     if (!entrada) continue;
     Comprobar(entrada->Delete(1));
   }
-  if (!copias) return;
-  TurnoAllSet objetos(copias);
-  const PtClassIdentifier clase = Turno::PtClass().Identifier();
-  PtQuery todos(copias, &clase);
-  PtObjectSetOf<Turno> lista(copias);
-  // Every Turno of the copies database by class query; kNothingFound means there are none and ends
-  // the call.
-  const int estado = objetos.Query(&todos, &lista);
-  if (estado == pt::kNothingFound) return;
-  Comprobar(estado);
-  for (int i = lista.GetNum() - 1; i >= 0; --i) {
-    Retenido<Turno> copia;
-    const int leido = lista.Get(copia.Recibir(), i);
-    if (leido == pt::kNoSuchObject) continue;
-    Comprobar(leido);
-    if (copia) Comprobar(copia->Delete(0));
+  if (copias) {
+    TurnoAllSet objetos(copias);
+    const PtClassIdentifier clase = Turno::PtClass().Identifier();
+    PtQuery todos(copias, &clase);
+    PtObjectSetOf<Turno> lista(copias);
+    // Every Turno of the copies database by class query; kNothingFound means there are none and
+    // leaves the list empty.
+    const int estado = objetos.Query(&todos, &lista);
+    if (estado != pt::kNothingFound) Comprobar(estado);
+    for (int i = lista.GetNum() - 1; i >= 0; --i) {
+      Retenido<Turno> copia;
+      const int leido = lista.Get(copia.Recibir(), i);
+      if (leido == pt::kNoSuchObject) continue;
+      Comprobar(leido);
+      if (copia) Comprobar(BorrarDeLasCopias(copia.operator->()));
+    }
   }
+  // The journal is committed first: two databases cannot commit as one, and should the second
+  // commit fail, this order leaves copies that no entry needs (the next call deletes them), never
+  // entries whose copies are gone.
+  Comprobar(enDiario.Commit());
+  if (enCopias) Comprobar(enCopias->Commit());
 }
 
 Turno* Banco::UltimoObjetoDiario() { return UltimoObjetoRegistrado(GetBase()); }
